Byte shifts by a large constant count generate far more code than they need. `x = x << 7` masks, swaps and then shifts on bit by bit, and a count of 8 or more does the full work of 8 only to give zero. We want clearly shorter assembler for constant counts of 6 and above, with the same resulting byte. An element's unary prefix must still be checked.

`Unrolled` writes a shift by a constant count without a loop. At present it cuts any count above 8 to 8. For a count above 3 it then calls `NibbleStep`, which moves four places at once, and subtracts 4 from `k`. What is left, up to four places, probably goes out as single-bit shifts that each clear the carry first. The cost therefore peaks at the counts where the fewest bits of the operand survive. A count of 7 keeps one bit and a count of 8 keeps none, yet 8 is the most expensive case of all.

The bits that survive a large shift are close to their destination if they travel the other way. RL and RR rotate through the carry, so for a left shift by 7 one RR puts bit 0 into the carry, CLR empties the register, and a second RR brings the carry in as bit 7. CLR changes the zero flag but not the carry, which is what makes this work. For a count of 6, three rotations the opposite way place the two surviving bits, and an AND with `$C0` (left) or `$03` (right) removes everything else, including whatever the carry held at the start. I stop at 6, because a count of 5 would take four rotations and a mask, which saves nothing worth having over a nibble step and one more shift.

A count of 8 or more needs no operand at all, so `CompileShift` can store zero in `x` before it reaches the rows that load or shift anything. I write it as a MOV of `#0` rather than a CLR, because `x` may be W and a literal move suits both W and a file register. There is one exception: the element loader reports error 6 for a prefix other than "~" and "-", and skipping the load would lose that report. A word 4 with a prefix therefore continues to the existing rows, and `Unrolled` answers a count above 7 with a single CLR.

Take `x = x << 7` with `x` an ordinary byte holding `$A5`. Today the nibble step gives `$50`, and the remaining three places give `$80`. The new sequence is RR, CLR, RR: the carry receives 1, the byte becomes 0, and the result is again `$80`. With `x = a >> 9` and `a` a byte variable, the count is now cut to 8 and the operand is shifted until it is empty, whereas the new row writes one move of zero into `x`.

Tests should pin the lines for counts 6, 7, 8 and 9 in both directions, and confirm that a count of 5 keeps its present lines. A port shifted in place by 6 or 7 must still be worked on in `__PARAM1`, while a count of 8 writes zero to it directly. A prefixed element with a count of 8 should still be loaded, and W as the destination deserves a case too. The flags left behind can differ for these counts, so any expected output that contains such a shift has to be checked.

@@ -299,9 +299,26 @@
   }
 }
 
-// A constant count unrolled; a count of 8 or more empties the byte as 8 does.
+// A constant count unrolled. A count of 8 or more empties the byte. A count of 6 or 7 turns the
+// bits that stay the short way round, through the carry (which CLR leaves as it is).
 void Unrolled(ByteLine& l, const std::string& r, bool left, Shifted what, bool port, int k) {
-  if (k > 8) k = 8;
+  if (k > 7) {
+    l.Line("  CLR " + r);
+    return;
+  }
+  if (k > 5) {
+    const std::string turn = (left ? "  RR " : "  RL ") + r;
+    l.Line(turn);
+    if (k == 7) {
+      l.Line("  CLR " + r);
+      l.Line(turn);
+    } else {
+      l.Line(turn);
+      l.Line(turn);
+      l.Line("  AND " + r + (left ? ",#$C0" : ",#$03"));
+    }
+    return;
+  }
   if (k > 3) {
     NibbleStep(l, r, left, what, port);
     k -= 4;
@@ -342,6 +359,13 @@
     FinishByteLine(l);
     return l.taken;
   }
+  // No bit of a is left after 8 places, so a is not loaded. An element with a prefix goes on to
+  // its load, which reports a prefix that it does not know.
+  if (constantCount && k >= 8 && LetWordPrefix(st, 4).empty()) {
+    l.Line("  MOV " + x + ",#0");
+    FinishByteLine(l);
+    return l.taken;
+  }
   if (inPlace && constantCount) {
     const bool port = IsPortAddress(st, l.xo.OperandAddress()) && !l.xIsW;
     if (port && k != 1) {
